KelMinimizationRobust spells out the same decisions in several places. The constructor and Initialize each carry their own missing-objective check. The fatal report for inconsistent arguments is written out four times across the constructor, Initialize and SetBounds. BoundedValue treats the lower and the upper bound in two mirrored branches that must be kept in step by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: same fatal messages in the same order, same clipped points, same penalties.

The constructor and Initialize both begin by refusing a missing objective, with the same KelError call on kMissingObjectiveFormat and kelClassMinimizationRobust. Both then check the size of the start vector and report a failure with the "%s%s" format, kelClassMinimizationRobust and kelErrCheck. SetBounds makes that second report twice more, once for the sizes of lower and upper and once for each pair of bounds. So one report exists in four copies and the other in two, and only the conditions differ from one place to the next.

BoundedValue has a different kind of repetition. It copies the coordinate into clipped[i], then tests it against the lower bound and against the upper bound. Each branch stores the bound, computes the penalty from the distance and sets violated. The two branches are mirror images, and the only real difference is the sign of the subtraction. Anyone who changes how a violation is charged has to change both branches and get the sign right in each.

For the checks I want two small functions in the unnamed namespace, next to the other file-local helpers. requireObjective takes the objective and is fatal when it is empty. requireConsistent takes the condition that must hold and is fatal when it does not. Neither needs anything from the object, so the class declaration stays untouched. I prefer two functions to a single one that takes a message, because the two reports use different formats, and a shared function would push the choice of format back to its callers.

Passing the condition that must hold, instead of the failure, turns the tests round, and that deserves care with NaN. SetBounds currently asks for !(lower(i) <= upper(i)), which is true when either bound is a NaN, so such a box is fatal. With requireConsistent(lower(i) <= upper(i)) the comparison is false for a NaN and the call is still fatal. Writing the rule as lower(i) > upper(i) would have let a NaN bound through, so I keep the <= form.

The order of the checks matters too, since the first failure decides the message. In the constructor the objective is tested before the size of start, and both tests come before std::move(f) and before n is set. Initialize follows the same order, and StartFrom runs only after both tests have passed. I keep those sequences, so a call that breaks both rules still reports the missing objective. SetBounds also keeps testing the two sizes before it reads any element, and it stores the new bounds only after the loop, so a rejected box leaves the old one in place.

For the clipping, std::clamp already expresses what the two branches do: it returns the lower bound below the interval, the upper bound above it, and the value itself otherwise. After that, a coordinate is outside exactly when clipped[i] differs from point[i], and the distance is std::fabs(point[i] - clipped[i]). This needs the <algorithm> header. I considered keeping the branches and sharing only the penalty line, but that would still leave two comparisons and two assignments to keep in step.

Take an interval from 0.0 to 2.0. For a coordinate of -0.5 the present code stores 0.0 and charges kClipPenaltyFactor times 0.0 - (-0.5), which is 0.5 times the factor. With std::clamp the stored value is again 0.0, and the absolute difference is again 0.5. For a coordinate of 3.0 both forms store 2.0 and charge exactly one times the factor. For 1.25, or for a coordinate exactly on a bound, the stored value equals the original and violated stays false.

The penalties are identical, not merely close. Reversing a floating-point subtraction under round to nearest changes only the sign of the result, and std::fabs removes that sign. A negative zero against a bound of zero is also safe, because std::clamp compares with less-than, just as the branches do, and returns the coordinate unchanged. The penalty must still be assigned and not accumulated: when several coordinates are outside, the last one in the loop decides it today, and that has to remain so.

std::clamp has a precondition that the branches did not have: the lower bound must not exceed the upper one. SetBounds enforces this before it stores anything, and the bounds start as -kelUnbounded and +kelUnbounded, so it holds for every search. I will say so in a comment at the call, because the dependency is otherwise easy to miss. The early return just above the clipping, which sets kelUnfeasible, is probably the one that keeps NaN coordinates out, and I have to check that it still runs first.

The existing tests already expect fatal errors for a null objective and for an empty start vector, so they cover both reports. Further tests should pin down a NaN bound being refused, the old box surviving a refused SetBounds, and the argument the objective receives for coordinates below, above and exactly on a bound. A point with two violated coordinates is also worth covering, with distances large enough for the value to show which penalty was kept.

@@ -1,6 +1,7 @@
 // KelMinimizationRobust: construction, restart, bounded evaluation, trajectory file, summary.
 #include "minimization/kel_minimization_robust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,13 +45,24 @@
   }
 }
 
+// Fatal when there is nothing to minimize.
+void requireObjective(const KelObjective& f) {
+  if (!f) KelError(kMissingObjectiveFormat, kelClassMinimizationRobust);
+}
+
+// Fatal unless the arguments of a call fit each other and the object; the caller passes the
+// condition that must hold, written so that a NaN makes it false.
+void requireConsistent(bool consistent) {
+  if (!consistent) KelError("%s%s", kelClassMinimizationRobust, kelErrCheck);
+}
+
 }  // namespace
 
 KelMinimizationRobust::KelMinimizationRobust(const KelVector& start, KelObjective f)
     : serialNumber(counter.Draw()) {
-  if (!f) KelError(kMissingObjectiveFormat, kelClassMinimizationRobust);
+  requireObjective(f);
   // Without a variable there is no simplex to build (and the barycenter would divide by 0).
-  if (start.Size() < 1) KelError("%s%s", kelClassMinimizationRobust, kelErrCheck);
+  requireConsistent(start.Size() >= 1);
   objective = std::move(f);
   kelUnfeasible = 0;
   n = start.Size();
@@ -82,8 +94,8 @@
 }
 
 void KelMinimizationRobust::Initialize(const KelVector& start) {
-  if (!objective) KelError(kMissingObjectiveFormat, kelClassMinimizationRobust);
-  if (start.Size() != n) KelError("%s%s", kelClassMinimizationRobust, kelErrCheck);
+  requireObjective(objective);
+  requireConsistent(start.Size() == n);
   StartFrom(start);
 }
 
@@ -110,10 +122,8 @@
 }
 
 void KelMinimizationRobust::SetBounds(const KelVector& lower, const KelVector& upper) {
-  if (lower.Size() != n || upper.Size() != n)
-    KelError("%s%s", kelClassMinimizationRobust, kelErrCheck);
-  for (int i = 1; i <= n; ++i)
-    if (!(lower(i) <= upper(i))) KelError("%s%s", kelClassMinimizationRobust, kelErrCheck);
+  requireConsistent(lower.Size() == n && upper.Size() == n);
+  for (int i = 1; i <= n; ++i) requireConsistent(lower(i) <= upper(i));
   lowerBounds = lower;
   upperBounds = upper;
 }
@@ -152,14 +162,10 @@
       kelUnfeasible = 1;
       return kelUnfeasibleValue;
     }
-    clipped[i] = point[i];
-    if (point[i] < lower[i]) {
-      clipped[i] = lower[i];
-      penalty = kClipPenaltyFactor * (lower[i] - point[i]);
-      violated = true;
-    } else if (point[i] > upper[i]) {
-      clipped[i] = upper[i];
-      penalty = kClipPenaltyFactor * (point[i] - upper[i]);
+    // SetBounds guarantees lower <= upper, as std::clamp requires.
+    clipped[i] = std::clamp(point[i], lower[i], upper[i]);
+    if (clipped[i] != point[i]) {
+      penalty = kClipPenaltyFactor * std::fabs(point[i] - clipped[i]);
       violated = true;
     }
   }
